Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", or as a bare "e" when unmappable characters are left out, although Windows-1252 has "é". Unicode treats the two spellings as the same text, and pasted or typed text may use either. We want such a pair to become the single accented byte whenever Windows-1252 has that letter. Marks that form no such letter with the character directly before them should be handled as they are today.

Utf8ToWindows1252 works on one code point at a time. It takes a code point from DecodeUtf8, asks Windows1252OfCodePoint for its byte, and then appends that byte, the replacement, or nothing. No iteration knows what the previous one produced, so the function cannot see that two neighbouring code points belong together.

That matters because Unicode has two equivalent spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The first spelling converts correctly, because U+00E9 lies in the range that Windows1252OfCodePoint returns directly. In the second, the "e" converts and the mark does not, since U+0301 is neither in a direct range nor in kHigh.

Take the UTF-8 bytes 65 CC 81 with '?' as the replacement. Under the present code the first iteration appends 65. The second decodes U+0301, gets -1 and appends 3F, so the caller receives "e?". With '\0' as the replacement the second iteration appends nothing, and the accent disappears without a trace. In both cases the wanted result is the single byte E9.

Both variants matter to the program. The clipboard code and the font family list convert with '?', so decomposed text gains question marks there, while the window code converts with '\0' and would silently drop the accent. None of these callers can repair the result afterwards, because the mark is already gone from the string they receive. The conversion itself is therefore the right place for the change.

Windows1252OfCodePoint is the wrong level, because it receives a single code point and has no notion of what came before. Its answer of -1 for U+0301 remains correct: the mark alone has no byte. I leave its behaviour alone and only extend its comment, so that a reader who wonders about combining marks learns that the string conversion handles them.

A full Unicode normalization step before the conversion would also work, but it needs either a new library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. The target set is small and fixed. Only 58 letters in the code page decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table beside kHigh holds them all and can be checked by eye.

Each row of kCompositions holds the mark, the base letter and the resulting byte. Storing the byte rather than the code point avoids a second lookup through Windows1252OfCodePoint. Most of the bytes equal their Latin-1 code points, but five do not: S and Z with caron in both cases, and capital Y with diaeresis. The last of these is 0x9F, which agrees with the final kHigh entry, 0x0178. A linear scan in ComposedWindows1252 is sufficient, because it runs only for code points that have no byte of their own.

Letters such as "ø" and "ð" are deliberately absent. Unicode gives them no canonical decomposition, so "o" followed by an overlay stroke is not an equivalent spelling of "ø". Folding such a pair would be transliteration, which is a different feature with debatable results. Restricting the table to canonical pairs also respects the documented contract about characters without a Windows-1252 byte, since the pair is equivalent to a character that does have one.

The loop needs one piece of state, which I call base: the byte that the directly preceding character gave, or -1 if it gave none. When a code point has no byte, the loop looks up base together with that code point. If a row matches, the composed byte overwrites out.back(). Otherwise the code falls through to the existing branches, so an unmatched mark is still replaced or left out as before.

It would be simpler to inspect out.back() without a separate variable, but that would give wrong answers. With '\0' as the replacement, an "e", an emoji and then U+0301 would leave "e" as the last output byte, and the accent would jump over the dropped emoji onto it. A caller could also pass a letter as the replacement, and a following mark would then be joined to a letter that was never in the text. Because base becomes -1 after any character without a byte, neither can happen.

Malformed input follows the same rule. When DecodeUtf8 reports length 0, byte is -1 and the code point is 0, which matches no mark in the table, so the byte is replaced or left out as today and base becomes -1. For the bytes 65 E2 CC 81 with '\0', the stray E2 therefore separates the letter from the mark. The result is 65 now and stays 65.

Overwriting out.back() is safe because base is non-negative only when the previous iteration wrote exactly that byte as the last one in out. After a composition, base holds the composed byte. All base letters in the table are ASCII, so a second mark can never compose with it. For "e", U+0302 and U+0301 with '?', the present result is "e??". The new result is EA 3F: the circumflex is kept, and the acute accent is still replaced because Windows-1252 has no letter carrying both.

Text that contains none of these pairs converts exactly as before, and the output can only become shorter, since a pair that used to give one or two bytes now gives one. The opposite direction needs no new code. Windows1252ToUtf8 writes one code point per byte, and none of the code page's characters is a combining mark, so its output never contains a pair to join. I state this in a comment there, because the round trip of the engine's own text depends on it.

Tests should pin down 65 CC 81 with both '?' and '\0', expecting E9 each time, and also a pair whose byte lies in the kHigh range, such as "S" with U+030C giving 8A. Others should cover a mark at the very start, a mark after a letter it does not fit, such as "x" with U+0301 giving "x?", and a mark after a dropped character. A further useful test decomposes each of the 58 letters and compares the result with that of its precomposed form, because a mistyped row is the most likely mistake in the table.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and Unicode code points, and decodes other character
  * sets through iconv. The two string conversions go character by character through a code point,
  * with the table of 32 high bytes on one side and the UTF-8 encoder and decoder on the other.
+ * Utf8ToWindows1252 also joins a letter and the combining mark right after it, where Windows-1252
+ * has the accented letter as one byte.
  * DecodeCharset instead looks up a cached iconv converter by name and locks twice: first the
  * cache, then the converter for as long as it decodes.
  */
@@ -78,12 +80,100 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining marks that occur in the decompositions of Windows-1252 letters.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct Composition {
+  uint16_t mark;
+  char base;
+  uint8_t byte;
+};
+
+// Every Windows-1252 letter that Unicode decomposes into a base letter and a mark. Letters such as
+// 0xF8, the o with a stroke, have no decomposition and are not here.
+constexpr Composition kCompositions[] = {
+    {kGrave, 'A', 0xC0},
+    {kGrave, 'E', 0xC8},
+    {kGrave, 'I', 0xCC},
+    {kGrave, 'O', 0xD2},
+    {kGrave, 'U', 0xD9},
+    {kGrave, 'a', 0xE0},
+    {kGrave, 'e', 0xE8},
+    {kGrave, 'i', 0xEC},
+    {kGrave, 'o', 0xF2},
+    {kGrave, 'u', 0xF9},
+    {kAcute, 'A', 0xC1},
+    {kAcute, 'E', 0xC9},
+    {kAcute, 'I', 0xCD},
+    {kAcute, 'O', 0xD3},
+    {kAcute, 'U', 0xDA},
+    {kAcute, 'Y', 0xDD},
+    {kAcute, 'a', 0xE1},
+    {kAcute, 'e', 0xE9},
+    {kAcute, 'i', 0xED},
+    {kAcute, 'o', 0xF3},
+    {kAcute, 'u', 0xFA},
+    {kAcute, 'y', 0xFD},
+    {kCircumflex, 'A', 0xC2},
+    {kCircumflex, 'E', 0xCA},
+    {kCircumflex, 'I', 0xCE},
+    {kCircumflex, 'O', 0xD4},
+    {kCircumflex, 'U', 0xDB},
+    {kCircumflex, 'a', 0xE2},
+    {kCircumflex, 'e', 0xEA},
+    {kCircumflex, 'i', 0xEE},
+    {kCircumflex, 'o', 0xF4},
+    {kCircumflex, 'u', 0xFB},
+    {kTilde, 'A', 0xC3},
+    {kTilde, 'N', 0xD1},
+    {kTilde, 'O', 0xD5},
+    {kTilde, 'a', 0xE3},
+    {kTilde, 'n', 0xF1},
+    {kTilde, 'o', 0xF5},
+    {kDiaeresis, 'A', 0xC4},
+    {kDiaeresis, 'E', 0xCB},
+    {kDiaeresis, 'I', 0xCF},
+    {kDiaeresis, 'O', 0xD6},
+    {kDiaeresis, 'U', 0xDC},
+    {kDiaeresis, 'Y', 0x9F},
+    {kDiaeresis, 'a', 0xE4},
+    {kDiaeresis, 'e', 0xEB},
+    {kDiaeresis, 'i', 0xEF},
+    {kDiaeresis, 'o', 0xF6},
+    {kDiaeresis, 'u', 0xFC},
+    {kDiaeresis, 'y', 0xFF},
+    {kRing, 'A', 0xC5},
+    {kRing, 'a', 0xE5},
+    {kCaron, 'S', 0x8A},
+    {kCaron, 'Z', 0x8E},
+    {kCaron, 's', 0x9A},
+    {kCaron, 'z', 0x9E},
+    {kCedilla, 'C', 0xC7},
+    {kCedilla, 'c', 0xE7},
+};
+
+// The byte of the letter that base and the mark after it form, or -1 when they form none. A base
+// of -1 stands for no letter and matches nothing.
+int32_t ComposedWindows1252(int32_t base, uint32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.mark == mark && entry.base == base) return entry.byte;
+  return -1;
+}
+
 }  // namespace
 
 uint32_t CodePointOfWindows1252(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
 // U+20AC is found at index 0 and gives 0x80; U+0080 is in neither the direct ranges nor the table
-// and gives -1.
+// and gives -1. So does a combining mark such as U+0301, which has no byte by itself;
+// Utf8ToWindows1252 joins it to the letter before it.
 int32_t Windows1252OfCodePoint(uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int32_t>(codePoint);
   for (int32_t i = 0; i < 32; ++i)
@@ -144,6 +234,8 @@
   return codePoint;
 }
 
+// An accented letter comes out as one character, never as a letter and a mark, so
+// Utf8ToWindows1252 finds nothing to join in this output.
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -151,19 +243,28 @@
   return out;
 }
 
+// 'e' and then U+0301 give the one byte 0xE9. A mark that forms no Windows-1252 letter with the
+// character right before it is treated like any other character without a byte.
 std::string Utf8ToWindows1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  // The byte of the character before pos, which is then the last one in out, or -1 when that
+  // character had no byte. A replacement does not count, so no mark is ever joined to one.
+  int32_t base = -1;
   for (size_t pos = 0; pos < text.size();) {
     size_t length = 0;
     uint32_t codePoint = DecodeUtf8(text, pos, length);
     int32_t byte = length == 0 ? -1 : Windows1252OfCodePoint(codePoint);
     // Malformed input advances by one byte, so a cut-off E2 82 gives two replacements.
     pos += length == 0 ? 1 : length;
-    if (byte >= 0)
+    const int32_t composed = byte >= 0 ? -1 : ComposedWindows1252(base, codePoint);
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);
+    else if (byte >= 0)
       out += static_cast<char>(byte);
     else if (replacement != '\0')
       out += replacement;
+    base = composed >= 0 ? composed : byte;
   }
   return out;
 }
